Saving a very large group of files can record a journal bigger than the size recovery accepts, and nothing says so at the time. If the process then dies half way, that journal is useless for finishing or undoing the save. Such a save should be refused before any journal file is created, with an error telling how many of its files would have fit. Journals within the limit must keep their exact format.

Write builds the whole journal text from the entries and goes straight on to CreateNamed and the file's own Write, without ever comparing its length with kMaxJournalSize, which is 64 * 1024, or 65536 bytes. RecoverFolder probably passes that constant to ReadRegularFile, which reads a file only if it holds at most that many bytes and has a separate TooLarge status for the rest. So Write can report success for a journal that the next run cannot use. The caller then replaces files in the belief that a crash is covered, although the next recovery would remove the journal and the kept contents without putting any file back.

The limit is not far away, because every name takes two hex digits per byte and an entry holds four names. Take 300 files with 11-byte names such as slot001.sav, fresh and kept names of 36 bytes, a 15-byte backup name, a six-digit size and a 16-digit hash. Each line is then 226 bytes, including its separators and newline. With the 19-byte magic line and the 4-byte end line, the journal comes to 67823 bytes. Today Write creates that file and returns true. With the check, the first 289 lines fit, the next one would bring the total to 65563 bytes, and Write returns false with "too many files in one save: only the first 289 of 300 fit in its journal".

I prefer refusing in Write to raising kMaxJournalSize. A larger constant only moves the point at which the two sides disagree, and the bound on what recovery reads is sensible in itself. Write is also the right moment, since the journal is recorded before the first file is replaced. A failure there leaves every target as it was, and callers already have to handle false with errorText, because creating the journal can fail.

Checking the finished text once would be enough to refuse, but it could not say how many files fit. I therefore measure line by line, which is easiest when one entry's line comes from its own small function, EntryLine. Each line gets its own stream, so std::hex no longer carries over to the next entry's size and std::dec is not needed. The field order, the separators and the number bases stay the same, so the bytes of a journal that fits do not change. The comparison counts the end line as well and uses a strict greater-than, so a journal of exactly 65536 bytes is still accepted, in line with the "at most" of ReadRegularFile. An empty entry list still gives just the magic line and the end line.

A test should write a group that is clearly too large, expect false with a non-empty error, and check that no file named kJournalName exists in the folder afterwards. A second case should sit at the boundary: the largest group that fits is written and then recovered, and one more entry of the same length is refused. A caller will notice only that an oversized save now fails up front, where it used to go ahead with a journal that offered no protection.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kMagic = "talvenor journal 1";
+// The largest journal recovery reads back; Write refuses to record a larger one.
 constexpr std::size_t kMaxJournalSize = 64 * 1024;
 
 // Each byte becomes two lowercase hex digits, so a name with spaces or newlines still fits one
@@ -33,6 +34,16 @@
         hex += kDigits[c & 15];
     }
     return hex;
+}
+
+// One entry's journal line, newline included: the fields in the order Parse reads them, with the
+// size in decimal and the hash in hex.
+std::string EntryLine(const Entry& entry)
+{
+    std::ostringstream line;
+    line << Hex(entry.target) << ' ' << Hex(entry.fresh) << ' ' << Hex(entry.kept) << ' ' << Hex(entry.backup) << ' '
+         << (entry.existed ? 1 : 0) << ' ' << entry.newSize << ' ' << std::hex << entry.newHash << '\n';
+    return line.str();
 }
 
 // Inverse of Hex: "-" gives an empty string, and "6162" gives "ab". An odd length or any character
@@ -165,16 +176,22 @@
 
 bool Write(const fs::path& folder, const std::vector<Entry>& entries, std::string& errorText)
 {
-    std::ostringstream text;
-    text << kMagic << '\n';
-    // std::dec is restored after each hash so that the next line's size is written in decimal, as
-    // Parse reads it.
-    for (const Entry& entry : entries)
-        text << Hex(entry.target) << ' ' << Hex(entry.fresh) << ' ' << Hex(entry.kept) << ' ' << Hex(entry.backup)
-             << ' ' << (entry.existed ? 1 : 0) << ' ' << entry.newSize << ' ' << std::hex << entry.newHash << std::dec
-             << '\n';
-    text << "end\n";
-    const std::string content = text.str();
+    const std::string endLine = "end\n";
+    std::string content = std::string(kMagic) + '\n';
+    std::size_t recorded = 0;
+    for (const Entry& entry : entries) {
+        const std::string line = EntryLine(entry);
+        // A journal too large to be read back could not undo anything after a crash, so the save
+        // is refused here, while no file has been replaced yet.
+        if (content.size() + line.size() + endLine.size() > kMaxJournalSize) {
+            errorText = "too many files in one save: only the first " + std::to_string(recorded) + " of "
+                        + std::to_string(entries.size()) + " fit in its journal";
+            return false;
+        }
+        content += line;
+        ++recorded;
+    }
+    content += endLine;
 
     platform::CNewFile journal;
     if (!journal.CreateNamed(folder / kJournalName, errorText))
